The roster minimum tests hurt linebackers on the short team, but the free agents who could replace them are always left healthy. So the tests do not show that a computer team passes over an injured free agent when it fills a gap.

Please cover these cases:
- without a cap, the highest linebacker in the pool is hurt and the next one signs;
- under a cap, the one affordable linebacker is hurt;
- without a cap, every linebacker in the pool is hurt.

In the last two cases the team must get new players. Signing a hurt player would leave the gap open, so this matters.

Set_Up_Short_Team builds the situation these tests need: a computer team with one healthy linebacker left, and a pool of free agent linebackers whose asking prices the test controls. It writes VITAL_WEEKS_OUT only for players of TEAM. For the free agents it sets the signing bonus and the salary and does not touch their health. The only choice a test has about the pool is therefore the price, through cap and one_affordable.

That leaves a real gap in what is pinned down. A free agent who is out for weeks does not help a team that is short of available players. If the search for a replacement looked at position and price but not at health, the team would sign a man who cannot play and still be one short. The uncapped case, which expects pool.front() to join TEAM, would pass with such a search, because the highest linebacker in the pool is healthy there.

I want the health of the pool to be a second choice next to the price. The simplest form is one more parameter of Set_Up_Short_Team that says which of the pool's linebackers are hurt: none, the one in the highest slot, the one in the lowest slot, or all of them. It defaults to none, so calls that pass only a cap and one_affordable set up the same league as before. An enumeration reads better at the call than another bool, since true, false, true would tell a reader nothing, and one more bool could not name the lowest player separately.

A test could instead hurt a free agent itself after the set-up returns. The set-up returns ids, however, while the vital stats are written by team and slot, so each test would have to find the slot again. The loop over the pool already has the slot and its place n at hand, which makes it the natural spot. The weeks-out write is now needed for two groups of players, so I put it in a small helper, Injure_Player, used for both the team and the pool. That also guarantees that both groups are hurt for the same INJURED_WEEKS, which is 5.

The order of the slots needs care. The loop takes n == 0 as the affordable player, and the set-up's comment places him in the lowest pool slot, so the highest slot is the one with n + 1 == slots.size(). The returned ids run the other way, from the highest slot down with the affordable one last. With three linebackers in pool slots 10, 20 and 30, pool[0] is the player from slot 30 and pool[2] the one from slot 10. Hurting the highest means slot 30, and the next choice is pool[1] from slot 20. Hurting the lowest means slot 10, who is also the affordable player when one_affordable is set.

Take the uncapped call Set_Up_Short_Team(0, false) with those three players. Today all three keep the health they came with, and the expected signing is the player from slot 30. With the highest one hurt, slot 30 gets 5 weeks out, Find_Available_Free_Agent should answer slot 20, and after the fill the player from slot 20 belongs to TEAM while the one from slot 30 is still in FREE_AGENT_TEAM.

The capped case combines both choices. With one_affordable set and the lowest player hurt, slots 20 and 30 ask more than the team can pay, and slot 10 asks the league minimum but cannot play. Neither the price nor the health test alone rules out all three players; only the two together do. The team must then get new linebackers, all three ids must stay in the pool, and the payroll must stay within the cap. When every free agent linebacker is hurt and there is no cap, price plays no part, so Find_Available_Free_Agent should answer -1 and the gap again has to be filled with new players.

I call Fill_Roster_Minimums directly for these cases instead of advancing a week. An advance also plays games and probably runs the weekly roster moves of every team, so a free agent could change teams for reasons unrelated to the gap. The direct call lets me check exactly who moved as soon as the fill is done. The function is declared to return 0 when it added players, but also 0 for a team it does not handle, so the return value alone proves little. The checks on the players' teams and on the number of available linebackers carry the weight.

The two cases that end with new players share the same expectations, so they go into one helper. It counts the linebackers before the fill and then checks that the count rose, that the available ones reach Get_Position_Roster_Minimum, and that every id from the pool is still in FREE_AGENT_TEAM. The payroll check stays in the capped case, since it has no meaning without a cap.

Two preconditions deserve an assertion of their own in the first case. The pool must hold at least two linebackers, otherwise pool[1] does not exist. The team must also really be short before the fill, otherwise a fill that does nothing would be the correct behaviour and the later checks would fail for a confusing reason. The set-up uses the same seed each time, so the later cases start from the same pool and the same roster.

One assumption still has to be checked against the availability rule: 5 weeks out must count as unavailable at the season's start, before a week is advanced. It very probably does, since a player is available there only when he is not injured, and the longer limit belongs to the off-season. The assertion that the team is short before the first fill would expose a mistake here at once.

@@ -21,6 +21,18 @@
 constexpr int32_t TEAM = 7;
 constexpr int32_t INJURED_WEEKS = 5;
 
+// Which of the pool's linebackers are hurt, by their pool slots.
+enum INJURED_FREE_AGENTS : int32_t {
+    INJURED_NONE,
+    INJURED_HIGHEST,
+    INJURED_LOWEST,
+    INJURED_ALL,
+};
+
+void Injure_Player(int32_t team, int32_t slot) {
+    Set_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT, INJURED_WEEKS);
+}
+
 std::vector<int32_t> Pool_Linebacker_Slots() {
     std::vector<int32_t> slots;
     for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
@@ -35,17 +47,21 @@
 // agent linebacker asks the whole cap, but the one in the lowest pool slot
 // when `one_affordable`, who asks the league minimum. Returns the pool's
 // linebackers' ids, from the highest pool slot down; the affordable one last.
-std::vector<int32_t> Set_Up_Short_Team(int64_t cap, bool one_affordable) {
+// Those that `injured` names are out for weeks, whatever they ask.
+std::vector<int32_t> Set_Up_Short_Team(int64_t cap, bool one_affordable,
+                                       INJURED_FREE_AGENTS injured = INJURED_NONE) {
     Start_Computer_League_Season(73);
     Universe.Header.Universe_Stats[SALARY_CAP] = static_cast<int32_t>(cap * 1000);
     for (int32_t n = 1; n < Count_Team_Position_Players(TEAM, POSITION_LB); ++n)
-        Set_Player_Vital_Stat(TEAM, Get_Team_Position_Player(TEAM, POSITION_LB, n), VITAL_WEEKS_OUT,
-                              INJURED_WEEKS);
+        Injure_Player(TEAM, Get_Team_Position_Player(TEAM, POSITION_LB, n));
     std::vector<int32_t> slots = Pool_Linebacker_Slots();
     std::vector<int32_t> ids;
     for (size_t n = 0; n < slots.size(); ++n) {
         const int32_t slot = slots[n];
         const bool affordable = one_affordable && n == 0;
+        const bool hurt = injured == INJURED_ALL || (injured == INJURED_LOWEST && n == 0) ||
+                          (injured == INJURED_HIGHEST && n + 1 == slots.size());
+        if (hurt) Injure_Player(FREE_AGENT_TEAM, slot);
         Set_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SIGNING_BONUS, 0);
         Set_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_SALARY,
                               affordable ? Get_League_Minimum_Salary(0)
@@ -60,6 +76,18 @@
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
         largest = std::max<int64_t>(largest, Get_Team_Financial_Stat(team, FINANCE_PAYROLL));
     return largest;
+}
+
+// Fills the short team's gap and expects new linebackers in it, with every
+// linebacker of `pool` still a free agent.
+void Expect_Gap_Filled_With_New_Players(const std::vector<int32_t>& pool) {
+    const int32_t linebackers = Count_Team_Position_Players(TEAM, POSITION_LB);
+    EXPECT_EQ(Fill_Roster_Minimums(TEAM), 0) << "players were added";
+    for (int32_t id : pool)
+        EXPECT_EQ(Team_Of_Player(id), FREE_AGENT_TEAM) << "hurt or too dear: " << id;
+    EXPECT_GT(Count_Team_Position_Players(TEAM, POSITION_LB), linebackers) << "new linebackers";
+    EXPECT_GE(Count_Team_Available_Position_Players(TEAM, POSITION_LB),
+              Get_Position_Roster_Minimum(POSITION_LB));
 }
 } // namespace
 
@@ -96,3 +124,29 @@
     Advance_Weeks(1);
     EXPECT_EQ(Team_Of_Player(pool.front()), TEAM) << "no cap: the highest in the pool";
 }
+
+// A free agent who is hurt closes no gap: the short team passes over him for
+// the next one in the pool, and gets new players when the only one it can pay
+// is hurt or when all of them are.
+TEST(RosterMinimums, AnInjuredFreeAgentFillsNoGap) {
+    Start_Computer_League_Season(73);
+    const int64_t cap = League_Largest_Payroll() * 11 / 10;
+    const int32_t minimum = Get_Position_Roster_Minimum(POSITION_LB);
+
+    std::vector<int32_t> pool = Set_Up_Short_Team(0, false, INJURED_HIGHEST);
+    ASSERT_GE(pool.size(), 2u) << "the pool holds linebackers";
+    ASSERT_LT(Count_Team_Available_Position_Players(TEAM, POSITION_LB), minimum) << "a gap";
+    EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, Find_Available_Free_Agent(POSITION_LB)), pool[1]);
+    EXPECT_EQ(Fill_Roster_Minimums(TEAM), 0) << "a player was added";
+    EXPECT_EQ(Team_Of_Player(pool[0]), FREE_AGENT_TEAM) << "the highest in the pool, but hurt";
+    EXPECT_EQ(Team_Of_Player(pool[1]), TEAM) << "the next one";
+    EXPECT_GE(Count_Team_Available_Position_Players(TEAM, POSITION_LB), minimum);
+
+    pool = Set_Up_Short_Team(cap, true, INJURED_LOWEST);
+    Expect_Gap_Filled_With_New_Players(pool);
+    EXPECT_LE(Get_Team_Financial_Stat(TEAM, FINANCE_PAYROLL), cap);
+
+    pool = Set_Up_Short_Team(0, false, INJURED_ALL);
+    EXPECT_EQ(Find_Available_Free_Agent(POSITION_LB), -1) << "all of them hurt";
+    Expect_Gap_Filled_With_New_Players(pool);
+}
